get_cleaning_samples can return an index together with another row's data. When select_from_function answers with its indexes in a different order, repeats some, or names rows it was not given, the returned idx no longer matches X, y and props. Targets can also be mispaired when a tree that is not a classification one still holds all its rows in the buffer and sample_all is used. Reviewers act on these rows, so every index must come with its own features, target and properties. Repeated answers should count once, and indexes the function was not offered should be ignored.

The fault starts at the end of apply_filters. The user's select_from_function gets ind, X, y and props and answers with the indexes it wants to keep. The code then builds a mask with isin(ind, kept) and cuts X, y and props with it, so those three follow the order of ind. The index array stored in out, however, is kept itself, in whatever order and length the function chose. The arrays agree only when the function answers with a duplicate-free subset of ind in the order it was given.

A small input shows it. Say ind is [4, 7, 9] and the function returns [9, 4]. The mask is [True, False, True], so X holds the features of row 4 and then of row 9, while the index array says [9, 4]. Row 9 is now reported with the features, target and properties of row 4, and row 4 with those of row 9. No error is raised, because both arrays have length two.

Repeats and strangers break the lengths as well. With the same ind, an answer of [7, 7] gives two indexes and one row of features, and an answer of [4, 50] does the same. If the answer holds only unknown indexes, such as [50], X comes out empty while the index array does not. Step 8 reads an empty pool.x as a sign that the features were not fetched yet, so it would look up row 50, which the earlier filters never passed.

The natural reading of the function is that it selects among the rows it was offered. Its answer should therefore only decide the mask, and ind should be cut with that mask like the other arrays. For [9, 4] this gives ind [4, 9] with the features of rows 4 and 9 in that order. For [7, 7] it gives one row, for [4, 50] just row 4, and for [50] no row at all, in which case apply_filters has to return false as it does for an empty answer.

I considered honouring the order of kept instead, by sorting and searching positions for each returned index. That needs extra handling for repeats and for indexes that are not in ind, and it gains nothing, since the final rows are picked by positions that come from the scoring coreset. Rejecting such answers with an error would be worse still: a function that sorts its result by some score is perfectly reasonable, and today's signature gives no hint that order matters.

The level walk makes the effect wider. When both quotas and a total are wanted, it computes positions pos into r.ind and applies them to r.X, r.y and the properties. That is sound only if all of these share one order. With a reordered answer the wrong rows are taken a second time, and with a repeated answer a position can lie beyond the end of the shorter arrays. The comparison of size_of(pool.ind) with the target also counts a repeated index more than once, so the walk could stop with too few distinct rows. Once the filter returns consistent rows, this code is correct as it stands.

The second fault is in step 8, on the branch for a tree whose rows are still in the buffer. There pool.ind is brought into the buffer's order through align_arrays_by_key, and X and the properties are cut from the buffer with a mask, so they are in buffer order too. But pool.y goes through the alignment only when c.is_classification is true. Otherwise it keeps the order in which the pool was assembled.

That order can differ from the buffer's as soon as sample_all contributes rows, because step 6 places them after the pool's. Take a buffer with indexes [10, 11, 12] and targets [1.0, 2.0, 1.0], a tree that is not a classification one, and sample_all=[1.0]. The pool becomes [11, 10, 12] with targets [2.0, 1.0, 1.0]. Step 8 turns the indexes into [10, 11, 12] and leaves the targets alone, so row 10 is returned with 2.0 and row 11 with 1.0.

Aligning pool.y in the other branch as well would fix this, but the buffer already holds the targets next to the indexes and features. Cutting all four arrays from the buffer with a single mask makes them agree by construction, and the classification case no longer needs separate treatment. For the example, the mask is all true and the targets come out as [1.0, 2.0, 1.0]. For classification trees the result should be what it is now, since align_arrays_by_key is already relied on to give the buffer's order that X has; that helper probably does nothing else of note here.

Both faults have the same root: each array is cut on its own, and one of them is forgotten or treated differently. So I want one small function, take_rows, that applies one selector to a whole Rows value, and a second one, buffer_rows, that reads the buffer's rows for a set of indexes. apply_filters and step 8 both need that second operation. The two local lambdas named part in the level walk do the same job by hand for a mask and for positions, so they can use take_rows too.

One detail needs care: None. The user's function receives None for y or props when there are none, and that must stay so. take_rows therefore passes an empty or None array through unchanged. Only after the function has answered does apply_filters replace None with an empty array, for the targets as today and now for the properties too. That makes the two conversions of r.props at the callers redundant, in the sample_all step and in the level walk, and they can go.

After the pool is assembled, None for the properties is harmless: the direct storage branch of step 8 already assigns ds.props as it comes. For the targets, step 8 keeps giving an empty array when there are none, as the storage branch does. In the level walk the index array passed on is now r.ind cut at pos, which equals new_ind value for value, because pos holds the position of each new index.

A function that answers with an ordered, duplicate-free subset sees the same rows as before. One side effect is that the returned indexes now keep the element type of the stored ones, even if the function answers with floats, and I think that is the better outcome. Nothing changes in the arguments of get_cleaning_samples or in the keys of its result.

Tests should check pairing rather than order. One should use features from which the index can be recovered, let select_from_function return its indexes reversed, and assert that every returned X, y and props entry belongs to its idx, on a buffer tree and on a built tree. Further cases should return repeated indexes, a mix with an unknown index, and only unknown indexes, the last expecting an empty result. One more should use sample_all on a buffer-only tree that is not a classification one and compare each target with the one that was inserted.

@@ -132,9 +132,28 @@
 // ---------------------------------------------------------------------------
 // Filters. Returns false when no row passes; else fills (ind, X, y, props).
 
+// Rows with their data: every array follows the order of `ind`, or is empty
+// (None where the source has no such data).
 struct Rows {
   py::object ind, X, y, props;
 };
+
+// The rows that `sel` (a mask or positions) picks. One selector cuts all the
+// arrays, so each index keeps its own data; empty arrays and None stay.
+Rows take_rows(const Rows& r, py::handle sel) {
+  auto part = [&](py::handle a) {
+    return nonempty(a) ? take(a, sel) : py::reinterpret_borrow<py::object>(a);
+  };
+  return Rows{take(r.ind, sel), part(r.X), part(r.y), part(r.props)};
+}
+
+// The buffer's rows whose index is in `ind`, in the buffer's order.
+Rows buffer_rows(const Ctx& c, py::handle ind) {
+  py::object buffer = c.self.attr("buffer");
+  Rows all{take(buffer, py::int_(0)), take(buffer, py::int_(1)), take(buffer, py::int_(2)),
+           buffer.attr("props")};
+  return take_rows(all, isin(all.ind, ind));
+}
 
 bool apply_filters(const Ctx& c, py::object ind, py::object y, Rows& out) {
   auto cut = [&](py::object mask) {
@@ -158,34 +177,25 @@
     out = Rows{ind, empty_array(), y, empty_array()};
     return true;
   }
-  py::object X, props;
+  // The function sees None for targets or properties that do not exist.
+  Rows given;
   if (c.buffer_tree) {
-    py::object buffer = c.self.attr("buffer");
-    py::object all_ind = take(buffer, py::int_(0));
-    py::object bX = take(buffer, py::int_(1)), bY = take(buffer, py::int_(2));
-    py::object bprops = buffer.attr("props");
-    py::object mask = isin(all_ind, ind);
-    ind = take(all_ind, mask);
-    X = take(bX, mask);
-    y = bY.is_none() ? py::object(py::none()) : take(bY, mask);
-    props = bprops.is_none() ? py::object(py::none()) : take(bprops, mask);
+    given = buffer_rows(c, ind);
   } else {
     py::object ds = c.self.attr("get_by_index")(ind, "with_props"_a = true);
-    ind = ds.attr("ind");
-    X = ds.attr("X");
-    y = ds.attr("y");
-    props = ds.attr("props");
-  }
-  py::object kept = c.select_from_function(ind, X, y, props);
+    given = Rows{ds.attr("ind"), ds.attr("X"), ds.attr("y"), ds.attr("props")};
+  }
+  py::object kept = c.select_from_function(given.ind, given.X, given.y, given.props);
   if (kept.is_none()) return false;
   kept = vm::import("sklearn.utils").attr("check_array")(kept, "ensure_2d"_a = false,
                                                          "ensure_min_samples"_a = 0);
   if (size_of(kept) == 0) return false;
-  py::object mask = isin(ind, kept);
-  X = take(X, mask);
-  y = y.is_none() ? empty_array() : take(y, mask);
-  if (nonempty(props)) props = take(props, mask);
-  out = Rows{kept, X, y, props};
+  // The answer only selects among the given rows: it may come in any order,
+  // repeat indexes or name rows that were not given.
+  out = take_rows(given, isin(given.ind, kept));
+  if (size_of(out.ind) == 0) return false;
+  if (out.y.is_none()) out.y = empty_array();
+  if (out.props.is_none()) out.props = empty_array();
   return true;
 }
 
@@ -312,7 +322,7 @@
     }
     Rows r;
     if (apply_filters(c, all_rows.ind, all_rows.y, r)) {
-      all_rows = Pool{r.ind, r.y, r.X, r.props.is_none() ? empty_array() : r.props};
+      all_rows = Pool{r.ind, r.y, r.X, r.props};
       visited = all_rows.ind;
     } else {
       visited = all_rows.ind;
@@ -344,9 +354,8 @@
 
     Rows r;
     if (apply_filters(c, level_ind, level_y, r)) {
-      py::object level_props = r.props.is_none() ? empty_array() : r.props;
       if (c.buffer_tree) {
-        pool = Pool{r.ind, r.y, r.X, level_props};
+        pool = Pool{r.ind, r.y, r.X, r.props};
         break;
       }
       for (auto& [cls, done] : satisfied_classes) {
@@ -357,10 +366,8 @@
         py::object mask = size_of(r.y) > 0
                               ? isin(r.y, one)
                               : np().attr("zeros")(size_of(r.ind), "dtype"_a = vm::builtins().attr("bool"));
-        auto part = [&](py::handle a) {
-          return size_of(a) > 0 ? take(a, mask) : py::reinterpret_borrow<py::object>(a);
-        };
-        pool = add_to_pool(pool, take(r.ind, mask), part(r.y), part(r.X), part(level_props));
+        Rows of_class = take_rows(r, mask);
+        pool = add_to_pool(pool, of_class.ind, of_class.y, of_class.X, of_class.props);
         py::object count = np().attr("count_nonzero")(pool.y.attr("__eq__")(cls));
         done = ge(count, class_size[cls]);
       }
@@ -375,12 +382,10 @@
             py::object order = np().attr("argsort")(r.ind, "kind"_a = "stable");
             py::object sorted = take(r.ind, order);
             py::object pos = take(order, np().attr("searchsorted")(sorted, new_ind));
-            auto part = [&](py::handle a) {
-              return size_of(a) > 0 ? take(a, pos) : py::reinterpret_borrow<py::object>(a);
-            };
-            pool = add_to_pool(pool, new_ind, part(r.y), part(r.X), part(level_props));
+            Rows fresh = take_rows(r, pos);
+            pool = add_to_pool(pool, fresh.ind, fresh.y, fresh.X, fresh.props);
           } else {
-            pool = add_to_pool(pool, r.ind, r.y, r.X, level_props);
+            pool = add_to_pool(pool, r.ind, r.y, r.X, r.props);
           }
           satisfied_size = ge(py::int_(size_of(pool.ind)), target);
         }
@@ -408,23 +413,13 @@
   // 8. Features of the pool, when the filters did not fetch them.
   if (size_of(pool.x) == 0) {
     if (c.buffer_tree) {
-      py::object buffer = self.attr("buffer");
-      py::object b_ind = take(buffer, py::int_(0));
-      py::object align = vm::import("velmora.core.helpers").attr("align_arrays_by_key");
-      if (c.is_classification) {
-        py::tuple aligned = align(py::make_tuple(b_ind), py::make_tuple(pool.ind, pool.y));
-        py::tuple second = aligned[1];
-        pool.ind = second[0];
-        pool.y = second[1];
-      } else {
-        py::tuple aligned = align(py::make_tuple(b_ind), py::make_tuple(pool.ind));
-        py::tuple second = aligned[1];
-        pool.ind = second[0];
-      }
-      py::object mask = isin(b_ind, pool.ind);
-      pool.x = take(take(buffer, py::int_(1)), mask);
-      py::object bprops = buffer.attr("props");
-      if (nonempty(bprops)) pool.props = take(bprops, mask);
+      // All four arrays anew, in the buffer's order: the sample_all rows were
+      // put after the others, so the pool's own order may differ from it.
+      Rows rows = buffer_rows(c, pool.ind);
+      pool.ind = rows.ind;
+      pool.x = rows.X;
+      pool.y = rows.y.is_none() ? empty_array() : rows.y;
+      pool.props = rows.props;
     } else {
       py::object ds = self.attr("get_by_index")(pool.ind, "with_props"_a = true);
       pool.ind = ds.attr("ind");
